The key decoder fuzzer never exercises `forget_keys_held`, which a stopped and continued program relies on. Have it happen at random points between feeds in the time-out run, and abort if any key stays held or a lock changes, because wrong shift flags would stick unnoticed.

The loop with random time-outs feeds a piece of the input, sometimes calls `timeout_checked`, and goes on. At the end, `check_known` looks at the words. `key_decoder::forget_keys_held` is never among the operations, although its header makes a precise promise: after the terminal was handed back, no key is taken as held any longer, and the locks stay as last told. A decoder that left Ctrl held, or that cleared Caps Lock along with it, would get through this loop, since only the words are judged there.

The promise can be checked exactly from the flags alone. The low byte is the BIOS standard byte, where 10h, 20h and 40h are Scroll, Num and Caps Lock being on, and its Insert bit stays 0 in this decoder. The high byte tells only of keys held down, lock keys included. So the flags afterwards must equal the earlier flags masked with 0070h. If they stand at 0144h (left Ctrl held, Caps Lock on), 0040h must remain, and both 0144h and 0000h are failures. Today neither outcome is noticed, because nothing makes the call. Without the kitty keyboard protocol the flags are 0 before and after, so the same comparison holds.

I put the call in the time-out loop rather than in a comparison of split feeds with one whole feed. Forgetting held keys deliberately changes the shift flags, so comparing final flags there would be wrong. In this loop it can also fall while a sequence is pending, and the existing `check_known` still demands that every word be one a key can give. I make no claim about what happens to the pending bytes, because the header does not settle that.

One draw in eight should be often enough without clearing the flags after nearly every feed. The extra draw comes from the same `next` sequence, so a saved input will follow different feed lengths, room and time-outs in this loop from its second pass onwards. That is acceptable for a fuzzer, but it is worth knowing when replaying an old input. The comment that lists what the plan decides has to name the stops as well. A failure should print the flags before and after, in the hexadecimal form the other messages use for words.

@@ -42,6 +42,21 @@
         abort();
     }
     out->insert(out->end(), room.begin(), room.begin() + static_cast<long>(n));
+}
+
+// The locks that are on, in the standard byte of the shift flags: Scroll, Num and Caps Lock.
+constexpr std::uint16_t lock_flags = 0x0070;
+
+// The program stopped and continued: no key may be left held, and the locks stay as last told.
+void forget_checked(key_decoder::state* d) {
+    const std::uint16_t before = key_decoder::shift_flags(d);
+    key_decoder::forget_keys_held(d);
+    const std::uint16_t after = key_decoder::shift_flags(d);
+    if (after != (before & lock_flags)) {
+        fprintf(stderr, "forgetting the keys held turned shift flags %04Xh into %04Xh\n", before,
+                after);
+        abort();
+    }
 }
 
 key_decoder::state fresh_decoder(bool kitty) {
@@ -133,7 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The plan (feed lengths, time-outs, room) is taken from the end, the bytes are the rest.
+    // The plan (feed lengths, time-outs, stops, room) is taken from the end, the bytes are the rest.
     const std::uint64_t plan_seed = in.ConsumeIntegral<std::uint64_t>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -182,6 +197,8 @@
             feed_checked(&d, b + at, len, next(4), &got);
             at += len;
             if (next(3) == 0) timeout_checked(&d, next(2), &got);
+            // Now and then the program is stopped and continued, with bytes pending or without.
+            if (next(8) == 0) forget_checked(&d);
         }
         timeout_checked(&d, 1, &got);
         check_known(got, "feeds with time-outs");
